A gadget's tooltip shows each line of its text at full length, however long that line is. A tip written as one long sentence or paragraph becomes a single strip that can run across the whole screen and is hard to read. Long lines in a tooltip given to SetTooltip should be broken at a comfortable width, between words where the text allows it. Line breaks already in the text must stay, text that looks like markup must still show as typed, and Tooltip() must still return exactly what the program set.

SetTooltip stores the string in tooltip_ and hands TipText(tooltip) to the widget's setToolTip. TipText turns CR LF into a plain line feed through DisplayText, and converts the result with Qt::convertFromPlainText if Qt would otherwise take it for rich text. Neither step looks at the length of a line. Qt does not wrap a plain-text tooltip by itself, so a line is as wide as its author made it. The editor sets tooltips on combo boxes, for example, and some of those texts are probably descriptions written as one paragraph.

Qt does wrap rich-text tooltips, so one option is to pass every long tip through convertFromPlainText. Its default white-space mode keeps spaces as non-breaking ones, though, so the result would still not wrap. The normal mode would allow wrapping, but it collapses runs of spaces, and then the text is no longer shown as typed. Inserting line feeds into the text before the markup check avoids both problems and works the same for plain and converted tips.

For the break positions I use QTextBoundaryFinder in its Line mode rather than searching for spaces. It follows the Unicode line-breaking rules, so it also finds places in scripts that put no spaces between words, and it comes with the Qt Core library the file already builds on. The limit is 100 QChar units per line, held in one constant. Measuring pixels with the tooltip font would be more exact for wide glyphs, but the result would then depend on the machine's fonts and be harder to test. A fixed count is good enough for readability.

WrapTip splits the text at its existing line feeds, wraps each line separately and joins them again, so an author's own breaks stay and each of them starts a fresh count. A line of at most 100 units comes back untouched. For a longer one, WrapTipLine remembers the last permitted break in fit, and once the next boundary would take the current line past the limit, it ends the line at fit. No character of the text is dropped: a space before a break stays at the end of its line, where it cannot be seen, and counts towards the 100.

Take a tip of thirty four-letter words separated by single spaces, which is 149 characters. Today the widget receives it as one line of 149. With wrapping, the boundary at 105 is the first one past the limit, so the break falls at 100: the first line holds twenty words and the space after them, and the second holds the remaining ten words in 49 characters. A short tip such as "First\r\nSecond" gives "First\nSecond" both before and after.

A piece with no permitted break inside it, such as a very long identifier, cannot be divided without damaging it. The condition fit > start keeps it whole on a line that exceeds the limit, and it also means that two breaks are never inserted at the same position. The text after it continues normally.

The order matters for text that looks like markup. Qt judges the string it receives, so the check has to see the wrapped text, not the original. I move the check and conversion out of TipText into AsTyped, which takes a QString, and both TipText and SetTooltip call it. TipText itself gives the same results as before, which matters because other parts of the GUI layer probably use it for tips of their own. The inserted line feeds become line breaks in the converted text.

A test should check the widget's toolTip() for the 149-character example, for a line of exactly 100 characters, which must stay unbroken, and for a long line followed by a CR LF and a short one. It should also pass a single unbreakable run of more than 100 letters and expect it back whole, and set a long tip starting with a tag to see that it is still escaped. In all of these, Tooltip() should equal the string that was set, since tooltip_ is still assigned from the argument before any wrapping.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,45 @@
     return outer.isHidden() && (outer.isWindow() || (parent && parent->isVisible()));
 }
 
+// The longest line a gadget's tooltip shows unbroken, in QChar units.
+constexpr qsizetype kTipLineLength = 100;
+
+// Breaks one line where it grows too long, at the last place the text allows;
+// a piece without such a place stays whole. No character is dropped.
+QString WrapTipLine(const QString& line)
+{
+    if (line.size() <= kTipLineLength) return line;
+    QString wrapped;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;  // where the line being filled begins
+    qsizetype fit = 0;    // the last place it may break at
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype next = breaks.position();
+        if (next - start > kTipLineLength && fit > start) {
+            wrapped += line.mid(start, fit - start);
+            wrapped += QLatin1Char('\n');
+            start = fit;
+        }
+        fit = next;
+    }
+    wrapped += line.mid(start);
+    return wrapped;
+}
+
+// The text with its long lines broken; its own line breaks stay.
+QString WrapTip(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrapTipLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Written as rich text where the toolkit would take it for that.
+QString AsTyped(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& utf8)
@@ -34,8 +75,7 @@
 
 QString TipText(const std::string& utf8)
 {
-    const QString text = DisplayText(utf8);
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    return AsTyped(DisplayText(utf8));
 }
 
 Gadget::~Gadget()
@@ -216,7 +256,8 @@
 void Gadget::SetTooltip(const std::string& tooltip)
 {
     tooltip_ = tooltip;
-    if (QWidget* outer = widget()) outer->setToolTip(TipText(tooltip));
+    // Wrapped first: the toolkit judges the text it gets, line breaks and all.
+    if (QWidget* outer = widget()) outer->setToolTip(AsTyped(WrapTip(DisplayText(tooltip))));
 }
 
 void Gadget::Post(int id, int data, int x, int y, const std::string& text)
